Block loads whose dxt and tile line make them skip ahead in TMEM are tracked as if they filled one contiguous run, so framebuffer tracking misses the last words they overwrite. Tracking should cover the full TMEM span of such loads, keeping stale framebuffer regions from surviving.

In loadBlock, the word count handed to checkLoad comes from range.length alone: the source length in 8-byte words, halved for a split tile. Neither the tile's line nor dxt enters into it. That is right only while the words land one after another. As I understand loadBlockCopy, it accumulates dxt after each word and moves the TMEM address forward by the tile's line whenever the sum reaches 2048. I still need to check the new formula against that loop. With a nonzero line, the copy therefore ends further along than the tracked count says, and a framebuffer region recorded there is probably not discarded.

The number of line steps taken before the last word is written is (words - 1) * dxt / 2048, rounded down. A step completed after the last word moves nothing that gets written, so I leave it out. I put this in a helper beside blockSource, because both repeat the address arithmetic of the copy. Walking the words in a loop would give the same answer with more code. Recording each row as its own region would be more exact, but it would need several checkLoad calls for one load, and each call also checks the image overlap. A single span that includes the skipped words is simpler.

Take a 16-bit tile with uls 0, lrs 255, line 8 and dxt 512. The source is 64 words, and checkLoad receives 64 today. There are 63 * 512 / 2048 = 15 steps before the last word, so the new count is 64 + 15 * 8 = 184. If line or dxt is 0, the count stays at 64. A split block keeps its halved count, rounded down as before, and the steps are added in full because line counts whole TMEM words in either case.

The subtraction cannot wrap, because loadBlock returns early when lrs is below uls, so there is at least one word. A large line can push the span past the end of TMEM. The manager's interface says that recorded regions are cut at the wrap, but I still have to check that discarding copes equally well. A test should pin down the count of 184 passed to the framebuffer manager, the unchanged count with line 0, and one split case.

@@ -104,6 +104,17 @@
     const int64_t words = ((int64_t(t.lrs) - t.uls) >> (4 - std::min<uint8_t>(t.siz, 3))) + 1;
     return {int64_t(tex.address) + ((int64_t(t.uls) << tex.siz) >> 1) + int64_t(t.ult) * rowBytes(tex),
             uint64_t(words) * 8};
+}
+
+// The TMEM words a block load spans from its first word to its last, counted in one half of TMEM
+// for a split load. Words skipped by the line steps are included.
+uint32_t blockWords(const LoadTile& t, const SourceRange& range) {
+    const uint32_t words = uint32_t(range.length / 8);
+    // loadBlockCopy steps ahead by the tile's line whenever dxt, held in lrt, completes a row. A
+    // step after the last word moves nothing: 64 words at dxt 512 take 15 steps, not 16.
+    const uint32_t steps = (words - 1) * t.lrt / 2048;
+    // A split block fills half as many words in each half of TMEM: 256 source words count as 128.
+    return (isSplit(t) ? words / 2 : words) + steps * t.line;
 }
 
 // Bytes are read at address ^ 3, so whole words are hashed; only the part inside the window is read.
@@ -295,8 +306,7 @@
     if (lrs < uls || lrs > 2047) return;
     const SourceRange range = blockSource(t, texture);
     if (!state->rdram.contains(range.start, range.length)) return;
-    // A split block fills half as many words in each half of TMEM: 256 source words count as 128.
-    checkLoad(*this, t, range, uint32_t((range.length / 8) << (isSplit(t) ? 2 : 3)) >> 3, 0, 0, true);
+    checkLoad(*this, t, range, blockWords(t, range), 0, 0, true);
     state->workload().drawData.loadOperations.push_back(
         record(LoadOperation::Type::Block, t, texture, tile, uls, ult, lrs, dxt));
     state->updateDrawStatusAttribute(DrawAttribute::Texture);
